Loading a grid file can succeed even though the file is damaged. Bytes that are not valid UTF-8 are silently turned into replacement characters, so a cell text comes back altered, and the next save makes the loss permanent. Anything that follows the end line is ignored, so leftovers of another file go unnoticed too.

Loading should refuse both kinds of file, leave the caller's model as it was, and give a reason that names the line. Files that are valid UTF-8 and stop at their end line must load as they do today.

The contract of `readGridFile` is that everything is read and checked before the model changes, and that a damaged file gives false with a reason. The present code breaks this in two places. Both let a damaged file through as a success, which is worse than a refusal, because the user goes on working with wrong contents.

The first place is the decoding. `readGridFile` passes `file.readAll()` straight to `QString::fromUtf8`, which never fails. It puts U+FFFD where the bytes make no sense and tells nobody. `LineReader` receives only the finished text, so at that point a replacement character made by the decoder looks the same as one that really was in a cell.

Take a row line whose only cell is `Caf` followed by the single byte 0xE9, as an editor that saves in Latin-1 would leave it. Today the text holds `Caf` plus U+FFFD. The tabs and numbers around it are intact, so the line most likely parses and the cell is accepted with the wrong text. A later save then stores U+FFFD as a proper character, and the original byte is gone. With the new code, `next()` gives no fields for that line, and loading fails with the line's number in the reason.

The second place is the end of the file. The loop in `readGrid` stops once a line starts with `end` and repeats the row count, and the function then returns true without looking at what is left. Suppose a two-row file is copied over a longer one without truncating it. The text then holds `end`, a tab and 2, followed by some rows of the older file. Today that loads without complaint. With the new code, `finished()` sees that lines remain and fails, naming the line on which the end stands.

For the decoding I need to know whether the bytes are valid and, if not, where the first bad one is. Searching the decoded text for U+FFFD would be shorter, but it is wrong: that character is legal in a cell and has a valid encoding of its own, so a good file could be refused. The check therefore has to look at the bytes. `QByteArrayView::isValidUtf8` does exactly that, and it came with Qt 6.3, while the `_s` literals used here already need Qt 6.4.

`firstBadLine` checks the whole file first and returns 0 for a valid one, so a good file costs one extra pass over its bytes. Only when that check fails does it go line by line. Checking a line alone is safe, because the newline byte never occurs inside a multi-byte UTF-8 sequence. If the search finds no further newline, the remaining piece must be the bad one, since the whole was invalid and each earlier line passed. A sequence cut off at the very end of the file is caught in the same way.

I considered letting `LineReader` decode each line as it hands it out, which would put the check and the conversion together. However, `QString::fromUtf8` drops a byte order mark at the start of its input, and calling it per line would drop one at the start of any line, not just at the start of the file. Decoding the whole text at once, as now, keeps that behaviour unchanged. The byte check only adds a line number that the reader compares with its own position.

The two line counts agree up to the line that matters. Both split at the newline only, and each line before the first bad one is valid, so it decodes without surprises. In `next()`, `m_at` is already the 1-based number of the current line after the increment, so comparing it with `m_badLine` is enough. The value 0 never matches, because `m_at` is at least 1 by then.

For a bad line I call the existing `damaged()` and introduce no new wording, since it already reports the number of the line read last. `next()` then returns no value, as it does when the text runs out. The first line is a special case: `readGrid` probably gives its own reason when the head line is missing or wrong. That still suits a file whose very first line is not text, and such a file is refused either way.

The condition for running out of lines is now needed twice, so it moves into a private `atEnd()`. It keeps its present meaning: either no pieces are left, or only the empty piece after the final newline is. A file whose end line lacks the closing newline therefore still loads, and so does one that has it. An additional blank line after that is content after the end, and it is refused. I accept this strictness, because nothing that belongs to the file comes after the end line.

No signature changes for the callers. `Grid.cpp` passes the reason on, and the fuzz target reads a file, writes the model to a copy and requires that the copy reads back. That still has to hold, so the writer's output must be valid UTF-8 and must stop at its end line. It probably does, given that the file is described as UTF-8 text, but this round trip is what would catch a mistake. The comments that say lines after the end are not read, and that `next()` gives none only when the text ends, have to change along with the code.

A test should write a small grid, replace one byte of a cell with 0xE9, and expect false, an unchanged model and the right line number in the reason. A second case should append a line after the end and expect the same kind of refusal. Three positive cases guard against overreach: a cell that really contains U+FFFD, a file without the final newline, and one that starts with a byte order mark. A truncated sequence as the last byte of the file is worth a case as well, because it takes the branch of `firstBadLine` where no newline is found.

@@ -4,13 +4,15 @@
  * then color lines and an end line repeating the row count. Text fields pass through escaped() on
  * writing and unescaped() on reading, so a tab, newline, carriage return or backslash inside a
  * field never breaks the line structure. Reading goes through LineReader, which hands out lines in
- * order and keeps the reason for the first failure. readGrid fills a fresh model, which
- * readGridFile swaps in only when every line checks out.
+ * order, refuses one whose bytes are not UTF-8 and keeps the reason for the first failure. readGrid
+ * fills a fresh model, which readGridFile swaps in only when every line checks out and nothing
+ * follows the end line.
  */
 #include "platform/gui/GridFile.h"
 
 #include "platform/gui/GridModel.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QVarLengthArray>
@@ -110,34 +112,66 @@
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
 }
 
+// The 1-based number of the first line whose bytes are not UTF-8; 0 when all
+// of them are.
+qsizetype firstBadLine(QByteArrayView bytes)
+{
+    // One pass over the whole settles it for every sound file.
+    if (bytes.isValidUtf8())
+        return 0;
+    qsizetype start = 0;
+    for (qsizetype number = 1;; ++number) {
+        // No UTF-8 sequence holds a '\n' byte, so each line can be checked alone.
+        const qsizetype end = bytes.indexOf('\n', start);
+        // With every line before it sound, the last one must be the bad one.
+        if (end < 0 || !bytes.sliced(start, end - start).isValidUtf8())
+            return number;
+        start = end + 1;
+    }
+}
+
 // The lines of a grid file as fields, one line after the other; the first
 // failure gives the reason, naming the line.
 class LineReader
 {
 public:
-    // Splits at '\n' only, which is how writeGridFile ends each line.
-    LineReader(QStringView text, const QString& path)
+    // Splits at '\n' only, which is how writeGridFile ends each line. badLine is what firstBadLine
+    // gives for the bytes the text was decoded from.
+    LineReader(QStringView text, const QString& path, qsizetype badLine)
         : m_lines(text.split(u'\n'))
         , m_path(path)
+        , m_badLine(badLine)
     { }
 
     // This count includes the empty piece after the final line end.
     qsizetype lineCount() const { return m_lines.size(); }
 
-    // None when the text ends before.
+    // None when the text ends before or the line is not UTF-8.
     std::optional<QList<QStringView>> next()
     {
-        // The empty piece after the last line end is no line of its own.
-        if (m_at >= m_lines.size() || (m_at == m_lines.size() - 1 && m_lines[m_at].isEmpty())) {
+        if (atEnd()) {
             // m_at is the number of lines handed out so far.
             fail(u"Grid file cut short after line "_s + QString::number(m_at));
             return std::nullopt;
         }
         // After the increment, m_at is the 1-based number of this line, which damaged() reports.
-        return m_lines[m_at++].split(u'\t');
-    }
-
-    // The next line through parse(fields); false when the text ends before
+        const QStringView line = m_lines[m_at++];
+        // Decoding has put replacement characters where the bytes made no sense, so the text of
+        // this line is not what was written.
+        if (m_at == m_badLine) {
+            damaged();
+            return std::nullopt;
+        }
+        return line.split(u'\t');
+    }
+
+    // To be asked after the end line: false when more lines follow it.
+    bool finished()
+    {
+        return atEnd() || fail(u"Grid file goes on after its end at line "_s + QString::number(m_at));
+    }
+
+    // The next line through parse(fields); false when next() gives none
     // or parse refuses the line.
     template<typename Parse> bool read(Parse&& parse)
     {
@@ -159,9 +193,16 @@
     const QString& reason() const { return m_reason; }
 
 private:
+    // The empty piece after the last line end is no line of its own.
+    bool atEnd() const
+    {
+        return m_at >= m_lines.size() || (m_at == m_lines.size() - 1 && m_lines[m_at].isEmpty());
+    }
+
     QList<QStringView> m_lines;
     QString m_path;
     QString m_reason;
+    qsizetype m_badLine = 0; // 1-based, 0 for none
     qsizetype m_at = 0;
 };
 
@@ -294,14 +335,15 @@
     for (bool end = false; !end;) {
         const bool read = lines.read([&](const QList<QStringView>& f) {
             // split always gives at least one field, so f[0] exists. The end line must repeat the
-            // row count, and lines after it are not read.
+            // row count.
             end = f[0] == u"end";
             return end ? f.size() == 2 && toInt(f[1]) == rows : readColor(f, model);
         });
         if (!read)
             return false;
     }
-    return true;
+    // Anything after the end line does not belong to this grid, so the file is not as written.
+    return lines.finished();
 }
 
 } // namespace
@@ -373,11 +415,13 @@
             *reason = u"Grid file cannot be opened ("_s + file.errorString() + u"): "_s + path;
         return false;
     }
-    // The whole file is read and decoded at once, before any parsing.
-    const QString text = QString::fromUtf8(file.readAll());
+    // The whole file is read and decoded at once, before any parsing. Decoding never fails, so the
+    // bytes are checked apart.
+    const QByteArray bytes = file.readAll();
     file.close();
-
-    LineReader lines(text, path);
+    const QString text = QString::fromUtf8(bytes);
+
+    LineReader lines(text, path, firstBadLine(bytes));
     // The caller's model changes only through the swap after readGrid succeeds.
     GridModel read;
     if (!readGrid(lines, read)) {
